The fee editor shows related fee codes in the rules grid and a base code in its box, but opening one of those fees means retyping its code. Let a right-click on a related fee, or Enter in the base code box, open that fee. Enter there should always end in the code box. A code whose fee has no name should leave the editor untouched.

The editor already displays codes of other fees, but they lead nowhere. For the rules grid, the code here only reacts to `keyDown`, which moves the focus out at the grid's edges, and to `cellChanged`, where a change in `rule_col::FeeCode` or `rule_col::DiseaseCode` refreshes the names through `lookUpRelatedNames`. To see the related fee itself, the user has to copy its code into the code box by hand. The same holds for the base code in `text28_`.

I use the right-click in the grid because a double-click would probably compete with opening the cell editor, and `SheetView` already has the `cellRightClicked` signal. The base code box is a plain line edit, so Enter suits it, and `PageKeys` supports that through `onEnter` and `step`. Both routes share one local lambda that calls `lookUp`, so a followed code takes the same path as a code the own-fee page looks up. A click on a result row also loads without asking about unsaved entries, so I add no question here.

`lookUp` puts the code into the code box before anything is read, so a code without a stored fee would replace what is on show. The lambda therefore asks `relatedFeeName` first and stops when the name is empty. A stored fee without a Korean name is not opened either, which I accept. The disease columns stay out, because their codes are not fees. I call `finishEdit` before reading the cell so that a code still being typed counts. The comment at the top of the file lists where codes come from, so it has to mention this source too.

Take a rules row 2 with the code "AB100" in column 5 and its name in column 6. Today a right-click on either cell loads nothing; afterwards "AB100" stands in the code box, its fee is loaded and the box has the focus. If "AB100" has no stored name, the code box and the grids keep their contents. A test should pin both cases, a right-click in column 7, and Enter in `text28_` with and without a base code.

@@ -1,7 +1,8 @@
 /*
  * Edits one fee at a time and finds fees through a search whose grid feeds the editor or answers a
- * pick. A code typed, looked up or taken from a result row goes through enterCode(), which clears
- * the editor, reads the record and hands it to showFee(). Saving goes the other way: shownFee()
+ * pick. A code typed, looked up, taken from a result row or named by the shown fee goes through
+ * enterCode(), which clears the editor, reads the record and hands it to showFee().
+ * Saving goes the other way: shownFee()
  * collects the widgets into a record for saveFee(). The code box alone decides which record is
  * written or deleted, and the own-fee page relies on that when it loads a base fee and saves it
  * under another code.
@@ -105,6 +106,21 @@
     connect(rulesView_, &sheet::SheetView::cellChanged, this, [this](int col, int row) {
         if (col == rule_col::FeeCode || col == rule_col::DiseaseCode) lookUpRelatedNames(rules_, row);
     });
+    // Opens a fee that the shown one names. A code without a stored name is not followed, since
+    // lookUp() would empty the editor for it.
+    const auto openNamed = [this](const QString& named) {
+        const QString code = text::trimBlanks(named);
+        if (code.isEmpty() || relatedFeeName(code).isEmpty()) return;
+        lookUp(code);
+        text16_->setFocus();
+    };
+    connect(rulesView_, &sheet::SheetView::cellRightClicked, this, [this, openNamed](int col, int row) {
+        if (row < 1 || (col != rule_col::FeeCode && col != rule_col::FeeName)) return;
+        rulesView_->finishEdit();
+        openNamed(rules_.text(rule_col::FeeCode, row));
+    });
+    keys->onEnter(text28_, [this, openNamed] { openNamed(text28_->text()); });
+    keys->step(text28_, text16_, nullptr, PageKeys::Moves::EnterOnly);
     bindResults(resultView_, {.click = [this](int row) {
                                   loadRow(row);
                                   text16_->setFocus();
